When a rendered block supplies no note for one of its references, the notes window hands that reference the next reference's note, and the stub lands on a later one. A window that starts further into the same block can even show a stub for a note that was rendered. Readers then see the wrong text under a reference mark. A numbered note that names a later reference of its block should go to that reference, with the stub at the one left out, wherever the window starts or ends. Notes without a number, or naming no such reference, keep going by position.

RenderFromBlocks promises one result per reference in the window, with a stub where rendering supplied nothing, so that positions in the result match the references. The counts do match, but the contents need not. Inside a rendered block, the loop pairs block.Notes with the references purely by position: it takes notes while d is below block.Notes.size(), and only then turns the remaining references of that block into stubs. That is correct only if the missing notes are always the last ones of the block.

Suppose block 3 holds footnote references 1, 2 and 3, and rendering returns only notes 1 and 3. For a window from index 0 with count 3, the present loop pushes note 1, then note 3 in the position of reference 2, and finally a stub labelled "3" in the position of reference 3. Two of the three positions are wrong, although the rendered note states its own number. The wanted result is note 1, a stub labelled "2", and note 3.

The start of the window has the same fault in another form. The variable skip counts the references of the first block that precede the window, and the loop uses that count directly as an index into block.Notes. With the same block and a window from index 2 with count 1, skip is 2, there are only two notes, and the result is a stub for reference 3 even though its note was rendered. So references before the window must take their notes by the same rule as those inside it, and d must advance only for those that really have one.

WordDocumentNoteHtml and WordDocumentNoteReference both carry Kind and Number, and that is enough to recognise a note's reference. Both members are needed, because a footnote 1 and an endnote 1 can sit in the same block. Notes are documented to come in reference order, so I can walk both lists forward together. If the next note names a later reference of the same block, the current reference was given none and gets a stub, and the note waits for its owner.

I considered a strict match, where a note is used only if its kind and number equal those of the reference. That would discard notes whose rendered number differs from the reference list, and those are shown today. A renderer may number a few blocks on their own differently from the whole document, which I would have to check per format. So I keep position as the fallback, and a reference is passed over only on positive evidence that the note belongs further on. If references 5, 6 and 7 come back with notes numbered 1, 2 and 3, nothing matches a later reference and the result is the same as now.

Notes with a Number below 1 have no number, so they identify nothing and stay positional. This leaves them exactly as they are handled today. A reference without a number can still gain from the rule: if it is followed by reference 2 and the only supplied note is numbered 2, the first gets its "*" stub and the second gets the note.

The search for a later owner must not stop at the end of the window. With the same three references and a window from index 0 with count 2, note 3 belongs to a reference outside the window. A search bounded by run_end would miss that and put note 3 under reference 2. I therefore bound it by total and by the block index, so the result is note 1 and a stub labelled "2". The search runs only when a numbered note fails to match the current reference, so the ordinary case costs one comparison per note. A block whose numbers all disagree costs a scan of its remaining references for each note, which I accept.

The run grouping and the render calls do not need to change, and neither does the handling of blocks that rendering did not return. The skip count stays too, but it now says how many references to walk before the window, and its comments must say that. When every reference of a block has its note, the walk advances d once per earlier reference, which gives the same index as before.

Tests should pin down a gap in the middle of a block for a window over the whole block, for one starting after the gap and for one ending at the gap. A footnote and an endnote with equal numbers should show that the kind matters. Notes whose numbers match no reference, and notes without a number, should confirm that the positional result remains.

@@ -2,7 +2,8 @@
  * Renders a window of a document's notes by rendering the blocks that refer to them and collecting
  * each block's notes. References are grouped into runs of neighbouring blocks to save render
  * calls. Each reference in the window yields exactly one note, a stub where rendering supplied
- * none, so positions in the result match the references.
+ * none, so positions in the result match the references. A numbered note that names a later
+ * reference of its block is kept for that one; other notes are taken by position.
  */
 #include "viewer/core/word_document_note_window.h"
 
@@ -11,6 +12,11 @@
 
 namespace orv::viewer {
 namespace {
+
+// Footnotes and endnotes are numbered separately, so the number alone does not tell the reference.
+bool Names(const WordDocumentNoteHtml& note, const WordDocumentNoteReference& reference) {
+  return note.Kind == reference.Kind && note.Number == reference.Number;
+}
 
 // A number below 1 gets the label "*", and the empty last field leaves the note without content.
 WordDocumentNoteHtml Stub(const WordDocumentNoteReference& reference) {
@@ -37,11 +43,24 @@
   if (from >= end) return notes;
   const auto block_of = [&](std::int32_t i) { return references[static_cast<std::size_t>(i)].BlockIndex; };
   const auto stub = [&](std::int32_t i) { return Stub(references[static_cast<std::size_t>(i)]); };
+  // Whether the note at position d of a block's notes is for reference k of that block. Notes come in
+  // reference order, so a note that names a later reference means that k was given none. A note that
+  // has no number, or names no reference from k on, is taken by its position.
+  const auto has_note = [&](std::int32_t k, const std::vector<WordDocumentNoteHtml>& supplied, std::size_t d) {
+    if (d >= supplied.size()) return false;
+    const WordDocumentNoteHtml& note = supplied[d];
+    if (note.Number < 1 || Names(note, references[static_cast<std::size_t>(k)])) return true;
+    // The note's own reference may lie past the end of the window, so the search goes on to the block's end.
+    for (std::int32_t n = k + 1; n < total && block_of(n) == block_of(k); ++n) {
+      if (Names(note, references[static_cast<std::size_t>(n)])) return false;
+    }
+    return true;
+  };
 
-  // The notes of the first block that come before the window.
+  // The references of the first block that come before the window.
   const std::int32_t first_block = block_of(from);
-  // With blocks 3, 3, 3, 4 and a window from index 1, skip is 1, so block 3's first note is passed
-  // over.
+  // With blocks 3, 3, 3, 4 and a window from index 1, skip is 1, so the note of block 3's first
+  // reference is passed over if rendering supplied it.
   std::int32_t skip = 0;
   for (std::int32_t k = from - 1; k >= 0 && block_of(k) == first_block; --k) ++skip;
 
@@ -60,12 +79,19 @@
     for (const WordDocumentBlockHtml& block : blocks) {
       // References of blocks the render call did not return come first, as stubs.
       while (i < run_end && block_of(i) < block.BlockIndex) notes.push_back(stub(i++));
-      std::size_t d = block.BlockIndex == first_block ? static_cast<std::size_t>(skip) : 0;
-      while (i < run_end && block_of(i) == block.BlockIndex && d < block.Notes.size()) {
-        notes.push_back(block.Notes[d++]);
-        ++i;
+      std::size_t d = 0;
+      if (block.BlockIndex == first_block) {
+        for (std::int32_t k = from - skip; k < from; ++k) {
+          if (has_note(k, block.Notes, d)) ++d;
+        }
       }
-      while (i < run_end && block_of(i) == block.BlockIndex) notes.push_back(stub(i++));
+      for (; i < run_end && block_of(i) == block.BlockIndex; ++i) {
+        if (has_note(i, block.Notes, d)) {
+          notes.push_back(block.Notes[d++]);
+        } else {
+          notes.push_back(stub(i));
+        }
+      }
     }
     while (i < run_end) notes.push_back(stub(i++));
   }
